A screen reader cannot properly follow or steer the keyboard in the menu bar. A title highlighted from the keyboard is described only as hot-tracked, and titles and menu items offer no action for taking the keyboard without opening or choosing something.

A highlighted title whose popup is closed should read as focused. Asking the bar or a title where the focus is should lead to that title or, in an open popup, to the active item. Readers should be able to put the keyboard on a title while no popup is open, and on a showing item that has no submenu. Existing actions keep working as they do.

The menu bar has its own idea of where the keyboard is, and the accessibility code passes on little of it. In the title's `state()`, `IsHot()` feeds `hotTracked` and `IsOpen()` feeds `expanded`, but `focused` is whatever `QAccessibleWidget::state()` found. That base class looks at Qt's widget focus, and a title is highlighted by the navigator through `SetHot`, so a highlighted title probably does not have Qt's focus at all. A reader then hears of a hot-tracked title, which normally means that the mouse is over it.

The actions have a matching gap. A title offers `pressAction()` and `showMenuAction()`, and both go to `OpenPopup` with `fromKeyboard` false. An item offers either the show-menu or the press action. A reader that wants to stand on "File" without opening it, or on an item without triggering it, has no action to ask for. Qt already has a standard name for this, `setFocusAction()`, so I need no custom action name or description.

For the title's state I set `focusable`, and I set `focused` when the title is hot and its popup is not open. The second half matters because an open popup takes the keyboard over, and then an item in it should be the focus. I only ever turn the bit on, so a title that really has Qt's focus keeps the value that the base class gave it. Take a closed "File" title that is highlighted but lacks Qt's focus: `hotTracked` is true and `focused` false at present, and both are true afterwards. `hotTracked` itself stays as it is, since it is still a correct statement about the highlight.

State alone makes a reader search the tree, so `focusChild()` has to answer as well. On a title I follow the popup's `activeAction()` down through submenus, as long as each menu is visible and has an active item. If "Recent" is active in the File popup and its submenu is open with nothing active yet, the answer is "Recent"; once an entry of the submenu becomes active, the answer is that entry. With no active item, the title answers itself if its state says focused, and null otherwise. I avoid the inherited answer here because `QWidget::focusWidget()` remembers the last widget that was given the focus, even when the focus has since gone elsewhere.

The bar puts the same question to its titles. An open title's answer takes precedence over another title's, because a highlight could still be set on one title while another title's popup is open. I do not know that the navigator ever leaves things that way, but letting the open title win costs one condition and makes the result independent of the order of the titles. If no title has an answer, the bar falls back to `QAccessibleWidget::focusChild()`, which covers the case where the bar widget itself has the focus and no title is highlighted.

For moving the keyboard to a title, `MenuBarNavigator` already has `EnterBar(int index)`, next to the `OpenPopup` that the present actions use. Calling `setFocus()` on the button would be the obvious alternative, but it would bypass the navigator: the highlight would not follow, and Esc would have no recorded widget to give the focus back to. `EnterBar` is the route that the keyboard itself probably takes, so a reader's request ends in the same state as a user's key press.

Two conditions guard that call. The comment above the present code promises that `OpenPopup` ignores an index of -1, but nothing promises this for `EnterBar`, so I check the index first. I also do nothing while `QApplication::activePopupWidget()` returns a widget, because an open popup has the keyboard and entering the bar behind it would leave two places claiming it. That check covers a context menu as well as the bar's own popups, and it needs the `QApplication` include.

For items, the mechanism is already in `doAction`: the show-menu branch calls `setActiveAction`, which highlights an item and opens its submenu if it has one. I use the same call for the focus action, but offer the action only on items without a submenu. On a submenu's item it would open the submenu, which is more than a focus request asks for, and the show-menu action already does exactly that. Separators still offer no actions. The branch checks `actionNames()`, so what is offered and what is carried out cannot drift apart.

As an example, take a plain "Open" item in a visible menu. At present its action names are just the press action, and `doAction(setFocusAction())` matches none of the branches, so nothing happens. Afterwards the names are press and set-focus, and the same call makes "Open" the menu's active action without triggering it. The existing line `s.focused = m_menu->activeAction() == m_action` then reports it as focused. An item in a closed menu, or a hidden item, stays untouched, because the branch needs both the menu and the action to be visible.

I add `focusable` to every item that is not a separator, submenu items included, because the arrow keys can reach those too and a state that is focused but not focusable would contradict itself. The style may still decide whether a disabled item can become active; I leave that to `QMenu`. Highlighting the expand item probably starts its delay as resting on it does, which is consistent with reaching it from the keyboard.

Current users of the actions keep their results. Press and show-menu take the same calls under the same conditions, and the set-focus name comes last in each list, so a reader that takes the first action still gets the same one. Code that compares a whole list of names would notice the additional entry.

Tests should highlight a title and check `focused` on it and `focusChild()` on the bar, then open the popup, activate an item and expect that item from both the bar and the title. They should also run the focus action on a title with and without an open popup, and on a plain item, checking that `triggered` is not emitted. A submenu's item should not list the focus action and should ignore it. It still has to be checked that `EnterBar` keeps the remembered focus when the keyboard is already in the bar.

@@ -4,7 +4,8 @@
  * by the object's type and leaves other objects to Qt. Going down the tree, the bar yields its
  * titles, a title its popup and an item its submenu; each step asks Qt for the next object's
  * interface. The interfaces hold pointers and no copies, so what they report is the state of the
- * widgets and actions at the time of the call.
+ * widgets and actions at the time of the call. The keyboard's place in the bar is not always Qt's
+ * focus: a highlighted title and a menu's active item are reported as focused too.
  */
 #include "framework/menus/MenuBarAccessibility.h"
 
@@ -15,6 +16,7 @@
 #include "framework/menus/PersonalizedMenu.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -45,6 +47,11 @@
     s.hasPopup = true;
     s.expanded = Title()->IsOpen();
     s.hotTracked = Title()->IsHot();
+    // The keyboard is on a highlighted title until its popup opens and takes it over. A button
+    // that has Qt's own focus is marked by the base class already.
+    s.focusable = true;
+    if (Title()->IsHot() && !Title()->IsOpen())
+      s.focused = true;
     return s;
   }
 
@@ -65,15 +72,37 @@
     return child && child->object() == Title()->Popup() ? 0 : -1;
   }
 
-  QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+  // While the popup is open, its active item, looked for down to the innermost open submenu that
+  // has one; otherwise the title itself if the keyboard is on it.
+  QAccessibleInterface* focusChild() const override
+  {
+    QAction* item = nullptr;
+    QMenu* menu = Title()->Popup();
+    while (menu && menu->isVisible() && menu->activeAction()) {
+      item = menu->activeAction();
+      menu = item->menu();
+    }
+    if (item)
+      return QAccessible::queryAccessibleInterface(item);
+    return state().focused ? QAccessible::queryAccessibleInterface(Title()) : nullptr;
+  }
+
+  QStringList actionNames() const override { return {pressAction(), showMenuAction(), setFocusAction()}; }
   void doAction(const QString& name) override
   {
-    // MenuBarWidget declares no Q_OBJECT, so dynamic_cast does what qobject_cast could not. Both
-    // actions open the popup without first moving the keyboard into the bar. OpenPopup leaves an
-    // already open popup open and ignores an index of -1.
+    // MenuBarWidget declares no Q_OBJECT, so dynamic_cast does what qobject_cast could not.
     auto* bar = dynamic_cast<MenuBarWidget*>(Title()->parentWidget());
-    if (bar && (name == pressAction() || name == showMenuAction()))
-      bar->Navigator()->OpenPopup(int(bar->Titles().indexOf(Title())), false);
+    if (!bar)
+      return;
+    const int index = int(bar->Titles().indexOf(Title()));
+    // Press and show-menu open the popup without first moving the keyboard into the bar. OpenPopup
+    // leaves an already open popup open and ignores an index of -1.
+    if (name == pressAction() || name == showMenuAction())
+      bar->Navigator()->OpenPopup(index, false);
+    // The navigator moves the keyboard, so that Esc can give the focus back. An open popup has the
+    // keyboard and keeps it.
+    else if (name == setFocusAction() && index >= 0 && !QApplication::activePopupWidget())
+      bar->Navigator()->EnterBar(index);
   }
   QStringList keyBindingsForAction(const QString& name) const override
   {
@@ -99,6 +128,18 @@
     // An object that is not a title casts to null, which the list does not hold, so indexOf gives
     // -1.
     return child ? int(Bar()->Titles().indexOf(dynamic_cast<MenuTitleButton*>(child->object()))) : -1;
+  }
+  QAccessibleInterface* focusChild() const override
+  {
+    // An open title's answer goes before that of a title which is merely highlighted.
+    QAccessibleInterface* found = nullptr;
+    for (MenuTitleButton* title : Bar()->Titles()) {
+      QAccessibleInterface* described = QAccessible::queryAccessibleInterface(title);
+      QAccessibleInterface* focus = described ? described->focusChild() : nullptr;
+      if (focus && (!found || title->IsOpen()))
+        found = focus;
+    }
+    return found ? found : QAccessibleWidget::focusChild();
   }
 
 private:
@@ -164,6 +205,7 @@
     // IsCommandEnabled is asked in place of QAction::isEnabled, which would also be false for an
     // item that is merely hidden.
     s.disabled = m_action->isSeparator() || !IsCommandEnabled(m_action);
+    s.focusable = !m_action->isSeparator();
     s.focused = m_menu->activeAction() == m_action;
     s.checkable = m_action->isCheckable();
     s.checked = m_action->isChecked();
@@ -182,18 +224,24 @@
   {
     if (m_action->isSeparator())
       return {};
-    return {m_action->menu() ? showMenuAction() : pressAction()};
+    // Focusing a submenu's item would open the submenu, so only the show-menu action is offered.
+    if (m_action->menu())
+      return {showMenuAction()};
+    return {pressAction(), setFocusAction()};
   }
   void doAction(const QString& name) override
   {
     // The expand item is tested first, so pressing it unfolds the menu and does not trigger its
-    // action. A submenu is shown by making its item the active one, which needs both the menu and
-    // the item on screen.
+    // action. A submenu is shown, and a plain item focused, by making the item the active one,
+    // which needs both the menu and the item on screen.
+    const bool onScreen = m_menu->isVisible() && m_action->isVisible();
     if (IsExpandItem() && name == pressAction())
       m_menu->Expand();
     else if (name == pressAction() && m_action->isEnabled())
       m_action->trigger();
-    else if (name == showMenuAction() && m_menu->isVisible() && m_action->isVisible())
+    else if (name == showMenuAction() && onScreen)
+      m_menu->setActiveAction(m_action);
+    else if (name == setFocusAction() && onScreen && actionNames().contains(name))
       m_menu->setActiveAction(m_action);
   }
   QStringList keyBindingsForAction(const QString& name) const override
